The tests for starting a server child only cover one foreign port: the first port offered is held by another program, and the next one is random. A child that copes with one taken port but goes wrong on the second in a row would pass. The tests should put two different foreign servers in the child's way, check that both are passed over in order and never contacted, and check that the scratch folder is clean for the third start too. They should also cover running out of tries, including which child's output is kept.

The chooser these tests use, `first_then_random`, takes a single port. Its lambda counts the offers, returns the given port on the first call and a random port on every later one. A test built on it can therefore guarantee exactly one taken port. Whether a second offer also meets another program is left to chance, and a random port is usually free.

That matters because passing over a port is a loop, and one round is its easiest case. Everything that has to be reset between children is reset once: the old child is ended, its output is discarded and the folder is cleaned. A mistake that only shows on the second reset, such as cleaning the folder only before the second start, goes unnoticed. The assertion that at least 2 ports were offered cannot reveal it either, since two offers are all that the setup guarantees.

The change I want is small: the chooser takes a list of ports, offers them in order and then turns random. With foreign servers on 40001 and 40002, the present helper accepts only 40001, so the offers are 40001 and then something random. Given both ports, the new one offers 40001, then 40002, and only then a random port. Given a list of one port, it behaves as the present helper does, so the old meaning is kept as a special case.

I considered writing a separate lambda in each test, as `ConnectsOnlyToAListenerOfTheChildsOwn` does today with `[&foreign] { return foreign.port(); }`. That would repeat the counting in several places, and the tests that need a real server still need the random tail. A list covers both needs, and it also lets a test compare `child.offered` with the very vector it handed over. The lambda keeps its own copy of the vector, so it does not depend on the argument's lifetime, and a `std::function` can hold it.

The two `ForeignServer` objects must really hold different ports. Each one keeps its listener bound on the loopback address until it is destroyed, and both are alive at the same time, so the kernel cannot give them the same port. I check each port against 0 as the existing tests do, because 0 means that the server could not be set up.

For the test host, both the TCP-driven and the window cases then need at least three offers. I pin the first two to `foreign.port()` and `other.port()`, in that order, and require that the serving port is neither of them. I also check that the last port offered is the one the child serves on, which ties the record of offers to the result. Both foreigners must finish with `reached()` at 0. Checking only the first would miss a stray connection made during the second round.

The folder test gains the most from a second taken port. Its wrapper exits with 3 if `kept/mark` exists, and otherwise creates the mark. With one foreigner it guarantees one restart in a cleaned folder. With two, the third start also has to find the mark gone, so cleaning that works only once makes the wrapper refuse and `start` fail. The wrapper itself needs no change, only the second server, the longer list and a minimum of 3 offers.

The test with the false claim offers one foreign port three times. I keep three tries but use `foreign`, `foreign` and `other`, so it still covers the same port twice in a row and now a different one as well. The differing last port also makes something new checkable. When no child serves, `early` holds the output of the last child, but with three identical ports all three children print the same text and nobody can tell them apart. Now `child.early.out` has to name `other.port()`, and output left over from an earlier child would name `foreign.port()`.

One more path deserves its own test: children that admit that the port is taken until the tries run out. A short shell child can print the bind failure for its port on standard error, so this needs neither the test host nor the fixtures. I run it in two forms. One exits with 1 afterwards, and the other stays alive in `sleep`, much like a windowed session whose observe server fails without ending the session. With two tries, both forms must leave `offered` equal to the two foreign ports and `early.err` equal to the message for the second.

I deliberately leave the exit code out of that test. The starting code looks at the child's standard error while the child runs and kills it once it sees the refusal. The form that exits with 1 may therefore be killed first and report a signal instead. Asserting 1 would make the test depend on timing, whereas the message is fully written by the time it is recognised.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The comment above the first test mentions a single foreigner on the first port offered, so it has to speak of two. Each host run costs one more short start, which I think is a fair price for exercising the loop beyond its first round.

@@ -22,14 +22,16 @@
   return gba::sha1_hex(gba::sha1(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The first port offered is the given one, the rest are random.
-test::PortChooser first_then_random(uint16_t first) {
-  return [first, offered = 0]() mutable { return offered++ == 0 ? first : test::random_port(); };
+// The first ports offered are the given ones in their order, the rest are random.
+test::PortChooser first_then_random(const std::vector<uint16_t>& first) {
+  return [first, offered = size_t{0}]() mutable {
+    return offered < first.size() ? first[offered++] : test::random_port();
+  };
 }
 
 // The test host on the SRAM fixture, driven over --tcp or observed over --tcp-observe beside a
 // window of SDL's dummy driver (whose observe server fails on a taken port without ending the
-// session): the foreigner on the first port offered is passed over.
+// session): the foreigners on the first two ports offered are passed over, one after the other.
 TEST(ServingChild, PassesOverAPortAnotherProgramHoldsAndAnswersOn) {
   const std::string host = std::string(TESSEL_BINARY_DIR) + "/tools/tessel_run";
   const std::string bios = std::string(TESSEL_FIXTURE_DIR) + "/test_bios.bin";
@@ -54,18 +56,24 @@
                                      "--rom", rom,        "--rom-sha1",   file_sha1(rom), "--save",
                                      dir.file("g.sav")};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    test::ForeignServer other(test::Transport::tcp);
+    ASSERT_NE(other.port(), 0);
     test::ServingChild child;
-    child.options.choose = first_then_random(foreign.port());
+    child.options.choose = first_then_random({foreign.port(), other.port()});
     ASSERT_TRUE(child.start(host, args, dir.path().string(), c.env)) << child.early.err;
-    ASSERT_GE(child.offered.size(), 2u);
-    EXPECT_EQ(child.offered.front(), foreign.port());
+    ASSERT_GE(child.offered.size(), 3u);
+    EXPECT_EQ(child.offered[0], foreign.port());
+    EXPECT_EQ(child.offered[1], other.port());
+    EXPECT_EQ(child.offered.back(), child.port());
     EXPECT_NE(child.port(), foreign.port());
+    EXPECT_NE(child.port(), other.port());
     EXPECT_EQ(child.client.ask("{\"cmd\":\"ping\"}"), "{\"ok\":true,\"who\":\"tessel_native\"}");
     test::DebugClient second;
     ASSERT_TRUE(child.connect(second));
     child.client.close();
     EXPECT_EQ(second.ask("{\"cmd\":\"ping\"}"), "{\"ok\":true,\"who\":\"tessel_native\"}");
     EXPECT_EQ(foreign.reached(), 0);
+    EXPECT_EQ(other.reached(), 0);
   }
 }
 
@@ -81,16 +89,41 @@
   test::ForeignServer foreign(test::Transport::tcp);
   ASSERT_NE(foreign.port(), 0);
   const std::string wrapper = "[ -e kept/mark ] && exit 3; : > kept/mark; mkdir made; exec \"$0\" \"$@\"";
+  test::ForeignServer other(test::Transport::tcp);
+  ASSERT_NE(other.port(), 0);
   test::ServingChild child;
-  child.options.choose = first_then_random(foreign.port());
+  child.options.choose = first_then_random({foreign.port(), other.port()});
   ASSERT_TRUE(child.start("/bin/sh",
                           {"sh", "-c", wrapper, host, "--bios", bios, "--bios-sha1", file_sha1(bios), "--rom", rom,
                            "--rom-sha1", file_sha1(rom), "--save", dir.file("g.sav"), "--tcp", "{port}"},
                           dir.path().string(), {"TESSEL_FORCE_INTERP=1"}))
       << child.early.err;
-  EXPECT_GE(child.offered.size(), 2u);
+  EXPECT_GE(child.offered.size(), 3u);
   EXPECT_EQ(test::slurp(dir.file("kept/before")), "the test's own");
   EXPECT_EQ(child.client.ask("{\"cmd\":\"ping\"}"), "{\"ok\":true,\"who\":\"tessel_native\"}");
+}
+
+// A run of taken ports ends with the tries: a child that says it cannot have its port, whether
+// it then ends or stays, is followed by one on the next port, and the last one's word is kept.
+TEST(ServingChild, GivesUpWhenEveryPortItMayTryIsTaken) {
+  test::ForeignServer foreign(test::Transport::tcp);
+  ASSERT_NE(foreign.port(), 0);
+  test::ForeignServer other(test::Transport::tcp);
+  ASSERT_NE(other.port(), 0);
+  const std::vector<uint16_t> ports = {foreign.port(), other.port()};
+  for (const char* then : {"exit 1", "exec sleep 600"}) {
+    SCOPED_TRACE(then);
+    test::ScratchDir dir;
+    const std::string refuse = std::string("echo \"tcp_debug_server: bind 127.0.0.1:$1 failed\" >&2; ") + then;
+    test::ServingChild child;
+    child.options.choose = first_then_random(ports);
+    child.options.tries = 2;
+    EXPECT_FALSE(child.start("/bin/sh", {"sh", "-c", refuse, "sh", "{port}"}, dir.path().string()));
+    EXPECT_EQ(child.offered, ports);
+    EXPECT_EQ(child.early.err, "tcp_debug_server: bind 127.0.0.1:" + std::to_string(other.port()) + " failed\n");
+  }
+  EXPECT_EQ(foreign.reached(), 0);
+  EXPECT_EQ(other.reached(), 0);
 }
 
 // A child's word is not enough: one that says it listens on the port another program holds is
@@ -100,11 +133,18 @@
   test::ForeignServer foreign(test::Transport::tcp);
   ASSERT_NE(foreign.port(), 0);
   const std::string claim = "echo \"native: tcp_debug_server listening on 127.0.0.1:$1\"; exec sleep 600";
+  test::ForeignServer other(test::Transport::tcp);
+  ASSERT_NE(other.port(), 0);
+  const std::vector<uint16_t> ports = {foreign.port(), foreign.port(), other.port()};
   test::ServingChild child;
-  child.options.choose = [&foreign] { return foreign.port(); };
+  child.options.choose = first_then_random(ports);
   child.options.tries = 3;
   EXPECT_FALSE(child.start("/bin/sh", {"sh", "-c", claim, "sh", "{port}"}, dir.path().string()));
-  EXPECT_EQ(child.offered, std::vector<uint16_t>(3, foreign.port()));
+  EXPECT_EQ(child.offered, ports);
+  // What is kept is the last child's output, not an earlier one's.
+  EXPECT_EQ(child.early.out,
+            "native: tcp_debug_server listening on 127.0.0.1:" + std::to_string(other.port()) + "\n");
+  EXPECT_EQ(other.reached(), 0);
   EXPECT_EQ(foreign.reached(), 0);
 }
 
